The tests for refused writes do not try every call that writes a file. Under a file size limit and in a read-only folder only WriteOption is tried, and the full disk test leaves out SaveOptionFile. A regression in one of the other calls could truncate a user's option file unnoticed. WriteOption, DeleteOption, SaveOptionFile and SaveFormattedXml should each be refused in all three situations, with the old file intact. Corrupt and missing files should also be refused by ReadOptions and DeleteOption, and a kept copy should refuse the same steps as a fresh parse.

The store can write a file through four calls: WriteOption, DeleteOption, SaveOptionFile and SaveFormattedXml. The failure tests exist to show that a write which cannot finish leaves the old file alone, but they do not try the same calls. The size limit test blocks one WriteOption call, and so does the read-only folder test. The full disk test runs three calls and leaves out SaveOptionFile, so that call has no check for a blocked write in any of these three tests.

The gap matters more because of where the widest test can run. SmallDisk mounts a tmpfs, which needs root, and the test skips otherwise. On an ordinary developer account, DeleteOption and SaveFormattedXml therefore lose the only blocked-write check these tests give them. The size limit and the read-only folder both work without special rights, so that is where the missing calls are most useful.

I want one list of the four calls that all three situations draw from. The full disk test already has a local array of names and lambdas, but its path, key and value are fixed inside the lambdas. Copying that array twice would let the copies drift apart again, which is how the present difference can arise. writersOf takes the key and the value, and each entry takes the path, so each test can choose work that suits its own obstacle.

The size limit code is the awkward part. At present the test saves the limit, ignores SIGXFSZ, lowers the soft limit, catches AppError and restores both by hand. If WriteOption threw anything other than AppError, the two restoring lines would be skipped and later tests would run under the limit. FileSizeLimit does the restoring in its destructor, so any exit from the scope lifts the limit. That is also what makes it reasonable to apply the limit repeatedly in a loop.

The existing size limit scenario stays as it is: a small file, a limit 512 bytes above its size, and a value of 64 KiB. Its 65,536 bytes become 87,384 characters in base 64, so the rewrite cannot fit. The call is the same, the limit is the same, and the checks on the bytes, on the value of Small and on leftover files remain.

That scenario cannot cover DeleteOption, because a deletion makes the file smaller and the rewrite would fit under a limit above the old size. The obstacle has to be an old file that is itself beyond the limit. The new test first stores a Bulk row of 64 KiB and a Small row of "1", and then sets the limit to half the size of the resulting file.

With those values, each of the four calls must fail for the same reason. Bulk alone takes 87,384 characters, so the file is a little larger than that and half of it is probably around 44,000 bytes. Deleting Small still leaves Bulk to be written. WriteOption puts a second 64 KiB value beside the first one, SaveOptionFile writes a table with one such value, and SaveFormattedXml writes 65,536 plain characters inside an element. None of these fits.

A refusal alone could also mean that the call was wrong in itself, for instance because of a bad table. After the limit is lifted, the new test therefore makes the same call again and expects the file to change, which ties the refusal to the limit. It then puts the old bytes back so that the next call starts from the same file. Under the limit, isRefused only returns a bool, so gtest prints nothing about the outcome until the limit is gone.

For the read-only folder I keep the key x and the value y. The key has no row, yet DeleteOption still has work to do, because the header states that the file is rewritten even when the key is absent and the fixture is in the compact layout. All four calls therefore need to make a new file in the folder, while the option file itself is writable by everybody.

The superuser branch of that test reports through an exit status, which now has to name the call that got through. firstAccepted returns 0 when all four are refused and otherwise the position of the first one accepted. If WriteOption were refused but DeleteOption went through, the child would exit with 2. Today 2 means that the process could not become an ordinary user, so that case moves to 255 and the failure text explains both.

On the full disk the loop keeps its checks: the message must contain "No space left on device", the bytes must match, and PostLog must still read "first line". SaveOptionFile now has to meet them too. Its header describes the same indented output, so it probably shares the writing code with the others, but the exact message for this call still has to be confirmed by a run as root. I do not want to exempt it, because a user with a full disk needs the cause whichever call failed.

The refusals for unusable files have a similar unevenness. After a file turns corrupt or disappears, ReadOption and WriteOption are tried, but DeleteOption and ReadOptions are not. For a path that never existed, the same two are missing. The header promises AppError for a missing or corrupt file from every call that loads it, so EXPECT_THROW for those calls is justified. I check only the exception type there, because the path in the message is established for ReadOption alone.

The comparison between a kept copy and a fresh parse swallows AppError on both sides and then relies on the bytes. For example, suppose the kept side refuses a step that the fresh side accepts without changing the file. The bytes would still match and the difference would go unnoticed. I record whether the kept side refuses, and the child exits with 3 when its own outcome differs. The existing comment already says that both sides refuse a text XML cannot carry, so this checks a stated rule.

The result should pin down two things: each call that writes reports AppError when it is blocked, and the old option file is still there byte for byte afterwards. The store itself does not change, and no existing check is weakened. I also include the vector header directly, since the shared list returns a std::vector, and I adjust the comments that speak of a single blocked write.

@@ -3,8 +3,8 @@
  * through ReadOption, WriteOption and DeleteOption, with SaveOptionFile and SaveFormattedXml
  * writing whole files. The fixture copies a sample packet into a temporary folder for each test.
  * The store keeps what it parsed between calls, so many checks compare its answers with the bytes
- * on disk or with a forked child. The failure tests block the write by a size limit, a full disk
- * or a read-only folder, and then require the old file byte for byte.
+ * on disk or with a forked child. The failure tests block each call that writes a file by a size
+ * limit, a full disk or a read-only folder, and then require the old file byte for byte.
  */
 #include "AppError.h"
 #include "CommonFolder.h"
@@ -32,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +113,83 @@
     }
     return values;
 }
+
+// Whether the work ends with the program's own error. It reports nothing itself, so it can run in
+// a child process or under a limit that would also hit the output of the test runner.
+bool isRefused(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
+// One call that writes a file, with the name a failed check shows.
+struct Writer
+{
+    const char *name;
+    std::function<void(const QString &)> write;
+};
+
+// Every call of the store that writes a file. The value also goes into XML text as it stands, so
+// it must hold no markup. SaveFormattedXml is given text that is no option packet, so if it got
+// through where it should be refused, a read after it would fail too.
+std::vector<Writer> writersOf(const QString &key, const QString &value)
+{
+    return {
+        {"WriteOption", [=](const QString &p) { WriteOption(p, key, value, QStringLiteral("Memo")); }},
+        {"DeleteOption", [=](const QString &p) { DeleteOption(p, key); }},
+        {"SaveOptionFile",
+         [=](const QString &p) {
+             MemTable table;
+             DefineOptionTable(table);
+             table.appendRecord({1, QStringLiteral("Memo"), key, value.toUtf8()});
+             SaveOptionFile(table, p);
+         }},
+        {"SaveFormattedXml",
+         [=](const QString &p) { SaveFormattedXml(QStringLiteral("<a><b>") + value + QStringLiteral("</b></a>"), p); }},
+    };
+}
+
+// As long as the object lives, a write past the given size fails. The limit holds for the whole
+// process, including files the test runner may write, so it has to be gone before the first check
+// that could report something. The destructor lifts it, whichever way the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // The default action of this signal ends the process; with it ignored, a write past the
+        // limit fails with an error that the store can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class OptionStoreTest : public ::testing::Test
 {
@@ -335,7 +413,9 @@
                 EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             }
         }
+        EXPECT_THROW(ReadOptions(path, {key}), AppError);
         EXPECT_THROW(WriteOption(path, key, QStringLiteral("F")), AppError);
+        EXPECT_THROW(DeleteOption(path, key), AppError);
         EXPECT_EQ(fileBytes(path), after);
         // After the deletion the bytes are empty and the file must still be missing, so the
         // refused write has not created it. The corrupt file has bytes and must still exist.
@@ -390,20 +470,17 @@
         ReadOptions(kept, keys);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            // A text XML cannot carry at all is refused by both, the file left as it was.
-            const auto run = [&](const QString &path) {
-                try {
-                    c.steps[i](path);
-                } catch (const AppError &) {
-                }
-            };
             // This path stays in one process, which goes on from what it kept. The other path is
             // used through the store only in children, a new one for each step, so each of them
             // has to parse the file.
-            run(kept);
-            inChild([&] { run(fresh); });
-            // If only one side refuses a step that would change the file, it shows here as a
-            // difference in the bytes. An ASSERT, since the later steps build on this state.
+            const bool keptRefused = isRefused([&] { c.steps[i](kept); });
+            // A text XML cannot carry at all is refused by both, the file left as it was. Status 3
+            // tells that only one side refused the step, also where the bytes would not show it.
+            inChild([&] {
+                if (isRefused([&] { c.steps[i](fresh); }) != keptRefused)
+                    _exit(3);
+            });
+            // An ASSERT, since the later steps build on this state.
             ASSERT_EQ(fileBytes(kept), fileBytes(fresh));
             EXPECT_EQ(ReadOptions(kept, keys), readOptionsInChild(fresh, keys));
         }
@@ -467,12 +544,15 @@
         }
         EXPECT_THROW(WriteOption(path, QStringLiteral("x"), QStringLiteral("y")), AppError);
         EXPECT_THROW(DeleteOption(path, QStringLiteral("x")), AppError);
+        EXPECT_THROW(ReadOptions(path, {QStringLiteral("x"), QStringLiteral("AutoReplace")}), AppError);
         EXPECT_EQ(fileBytes(path), before);
     }
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_THROW(ReadOption(missing, QStringLiteral("x")), AppError);
+    EXPECT_THROW(ReadOptions(missing, {QStringLiteral("x"), QStringLiteral("AutoReplace")}), AppError);
     EXPECT_THROW(WriteOption(missing, QStringLiteral("x"), QStringLiteral("y")), AppError);
-    // WriteOption changes files but does not make them: a missing file stays missing. A new one
+    EXPECT_THROW(DeleteOption(missing, QStringLiteral("x")), AppError);
+    // These calls change files but do not make them: a missing file stays missing. A new one
     // starts with SaveOptionFile, as in the test with the empty table.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -484,32 +564,51 @@
     WriteOption(path, QStringLiteral("Small"), QStringLiteral("1"));
     const QByteArray before = fileBytes(path);
 
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of this signal ends the process; with it ignored, a write past the limit
-    // fails with an error that the store can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Room for the old file and a little more, but not for the new one: 64 KiB of text is over
-    // 87,000 characters in base 64. Only the soft limit is lowered, so it can be raised again
-    // without special rights.
-    small.rlim_cur = rlim_t(before.size() + 512);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        WriteOption(path, QStringLiteral("Huge"), QString(64 * 1024, QLatin1Char('h')));
-    } catch (const AppError &) {
-        threw = true;
-    }
-    // The limit holds for the whole process, including files the test runner may write, so it is
-    // lifted before the first check that could report something.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
+    bool refused = false;
+    {
+        // Room for the old file and a little more, but not for the new one: 64 KiB of text is over
+        // 87,000 characters in base 64.
+        const FileSizeLimit limit(before.size() + 512);
+        ASSERT_TRUE(limit.active());
+        refused = isRefused([&] { WriteOption(path, QStringLiteral("Huge"), QString(64 * 1024, QLatin1Char('h'))); });
+    }
+
+    EXPECT_TRUE(refused);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(ReadOption(path, QStringLiteral("Small")), QStringLiteral("1"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+}
+
+// The same for every call that writes a file. A deletion makes the file smaller, so here the old
+// file is itself past the limit, and even the file without the deleted row has no room.
+TEST_F(OptionStoreTest, EveryWriterPastTheSizeLimitLeavesTheOldFileWhole)
+{
+    const QString path = copyFixture(QStringLiteral("options-compact.xml"));
+    const QString bulk(64 * 1024, QLatin1Char('h'));
+    WriteOption(path, QStringLiteral("Bulk"), bulk, QStringLiteral("Memo"));
+    WriteOption(path, QStringLiteral("Small"), QStringLiteral("1"));
+    const QByteArray before = fileBytes(path);
+
+    for (const Writer &w : writersOf(QStringLiteral("Small"), bulk)) {
+        SCOPED_TRACE(w.name);
+        bool refused = false;
+        {
+            // Each of the calls writes the bulk text at least once, which alone is more than half
+            // of the old file.
+            const FileSizeLimit limit(before.size() / 2);
+            ASSERT_TRUE(limit.active());
+            refused = isRefused([&] { w.write(path); });
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(ReadOption(path, QStringLiteral("Small")), QStringLiteral("1"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // Without the limit the same call goes through and changes the file, so the limit was the
+        // reason for the refusal. The next call starts from the old bytes again.
+        w.write(path);
+        EXPECT_NE(fileBytes(path), before);
+        writeBytes(path, before);
+    }
 }
 
 // A disk that is full: the unattended run that writes its log must not leave an empty option file.
@@ -527,17 +626,10 @@
     const QByteArray before = fileBytes(path);
     disk.fill();
 
-    // Three ways into writing a file. SaveFormattedXml is given text that is no option packet, so
-    // if it got through, the read after it would fail too.
-    const std::pair<const char *, std::function<void()>> writes[] = {
-        {"WriteOption", [&] { WriteOption(path, QStringLiteral("PostLog"), QStringLiteral("second line"), QStringLiteral("Memo")); }},
-        {"DeleteOption", [&] { DeleteOption(path, QStringLiteral("PostLog")); }},
-        {"SaveFormattedXml", [&] { SaveFormattedXml(QStringLiteral("<a><b/></a>"), path); }},
-    };
-    for (const auto &[name, write] : writes) {
-        SCOPED_TRACE(name);
+    for (const Writer &w : writersOf(QStringLiteral("PostLog"), QStringLiteral("second line"))) {
+        SCOPED_TRACE(w.name);
         try {
-            write();
+            w.write(path);
             ADD_FAILURE() << "no error";
         } catch (const AppError &error) {
             // This is the system's own English wording for a full disk; the message has to pass on
@@ -556,7 +648,7 @@
 
 // The new file cannot be made in a folder that may not be written, although the option file itself
 // could be written over in place: the store must refuse rather than write it half. The superuser
-// ignores folder permissions, so under it the write runs in a child process as an ordinary user.
+// ignores folder permissions, so under it the writes run in a child process as an ordinary user.
 TEST_F(OptionStoreTest, ReadOnlyFolderLeavesTheOldFile)
 {
     const QString path = copyFixture(QStringLiteral("options-compact.xml"));
@@ -568,21 +660,23 @@
     // can still reach the file; otherwise it would be refused for the wrong reason.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                           | QFile::ReadOther | QFile::ExeOther);
-    // Returns true when the write was refused, which is the wanted outcome, and false when it went
-    // through.
-    auto tryWrite = [&path]() -> bool {
-        try {
-            WriteOption(path, QStringLiteral("x"), QStringLiteral("y"));
-        } catch (const AppError &) {
-            return true;
+    // No row has the key x, yet DeleteOption has to write as well: it rewrites the file even when
+    // the key is absent, and the compact sample changes its layout by that.
+    const std::vector<Writer> writers = writersOf(QStringLiteral("x"), QStringLiteral("y"));
+    // Returns 0 when every call was refused, which is the wanted outcome, and otherwise the
+    // position of the first one that went through, counted from 1.
+    const auto firstAccepted = [&]() -> int {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            if (!isRefused([&] { writers[i].write(path); }))
+                return int(i) + 1;
         }
-        return false;
+        return 0;
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(tryWrite());
+        EXPECT_EQ(firstAccepted(), 0) << "the position of the call that was not refused";
     } else {
-        // Forks directly instead of through inChild, because the exit status has to tell three
-        // outcomes apart and the parent must keep its own user.
+        // Forks directly instead of through inChild, because the exit status has to tell which
+        // call went through and the parent must keep its own user.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -590,13 +684,14 @@
             // The group goes first: once the user is no longer the superuser, the process may not
             // change its group.
             if (setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(2);
-            _exit(tryWrite() ? 0 : 1);
+                _exit(255);
+            _exit(firstAccepted());
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was not refused, 2: could not become an ordinary user";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "255: could not become an ordinary user, otherwise the position of the call that was not refused";
     }
     // Gives the owner write permission again, without which the temporary folder could not be
     // emptied at the end.
